The hero readout's caption names the temperature source and what drives the fans on one line, and a caption wider than the panel is cut with an ellipsis. The cut falls at the end, so the driving status is lost first, and sighted users cannot read the rest anywhere in the readout. Let a long caption continue on a second line, split between its parts, with the preferred height growing to match. Where that height is not granted, keep the single shortened line. Whenever the caption is too wide for one line, hovering should show it whole. Short captions keep today's look and height.

The caption is built in `HeroReadout::from` as the source label, a middle dot with a space on either side, and the driving status subtitle. `paintEvent` then passes that whole string to `elidedText` with `Qt::ElideRight` and a width of `width() - padding * 2`. With the panel fixed at 360 and a padding of 16, that leaves 328 pixels. Anything wider loses its tail.

The tail is the driving status, which is the part that explains why the fans run as they do. The subtitle probably carries the name of a custom mode in some states, and users choose those names freely, so long captions are a normal case. `refresh` gives the complete text to the accessible description, so a screen reader gets all of it while a sighted user gets an ellipsis.

Suppose the source label measures 150 pixels, the subtitle 250 and the separator 10. The caption is then 410 wide against 328 available, so today the end of the subtitle is replaced by an ellipsis, although each part would fit comfortably on a line of its own. `sizeHint` answers 360 by 90 in this case, as in every other, because its height is a sum of constants.

The dot is a natural place to break, since it already separates things that are read separately. I therefore split the caption at the separator and fill each line with as many whole parts as fit. In the example the first line holds the source label and the second holds the subtitle, and the dot between them is dropped because the line break does its work. The separator moves into `captionSeparator()`, so that `from` and the breaking code cannot drift apart.

General word wrapping would be the obvious alternative. It would fill the first line better, but it would also break inside a source label or a mode name, which reads badly in so small a block. Splitting the caption into two fields of `HeroReadout` would be cleaner in principle, but that struct is declared in the header and its `caption` is a plain public field, so I keep the joined string and its exact text.

I cap the caption at two lines. A subtitle can contain the separator itself, and without a cap the panel's height would depend on how many parts the text happens to have. With the cap, `captionLines` lets the last allowed line take everything that is left, and the existing right elision still applies to every line. The same rule gives the single-line form: with a limit of one, all parts are joined again and the result is exactly the original caption.

The height has to follow. `sizeHint` now counts the lines the caption needs at the panel's width and adds one caption line spacing for the second line. I keep 90 as the height for a single line and do not measure it from the fonts, because short captions should leave the panel as it is. For "Hottest · Balanced curve", which should fit well within 328 pixels, the hint is 360 by 90 before and after. For the 410-pixel caption with a line spacing of, say, 15.7, the hint becomes 360 by 106, because the extra height is rounded up.

A size hint is only a request, though. The panel is made afresh each time it is shown, so a long caption should be reflected in the first hint that its container asks for. A caption that turns long while the panel is open is different: whether the popover then resizes still has to be checked. Painting therefore does not assume it got the height. It asks `captionLinesWithin(height())`, and a view shorter than the two-line height draws one elided line, as today, instead of a second line that would be clipped at the bottom.

I considered a minimum height as a way to force the room. If the container did not grow with it, the view would extend beyond its parent and the second line would be cut off, which is worse than an ellipsis. `updateGeometry()` tells a layout that the hint is stale and leaves the decision there.

That fallback, and a single part wider than 328 pixels, can still end in an ellipsis, so the tooltip covers both. `captionToolTip` returns the whole caption whenever it is wider than one line and an empty string otherwise. I tie it to the one-line width and not to what was actually elided, because the height can change without a new readout, and a tooltip based on the last drawing could then be wrong. The cost is that a caption shown completely on two lines also has a tooltip, which is harmless.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and a mode name containing something like `<b>` could be taken for a tag and vanish. I escape the caption with `toHtmlEscaped()` and wrap it in `<qt>`, so the text is always treated as rich text and shown literally. Rich text tooltips also wrap, which suits a long caption.

In `refresh`, the tooltip and the geometry depend on the caption alone, whereas the readout also changes whenever the displayed number does. I compare the old and new captions before `readout_` is replaced, and touch the tooltip and the layout only when they differ. A temperature tick therefore costs no relayout. The first call sees an empty caption as the old value, so the initial text is handled by the same path.

Empty parts are the remaining edge. If the source label were empty, a strict split would give a blank first line, and an empty subtitle would give a blank second one. `captionLines` joins an empty part to its neighbour, so neither takes up a line. Without an engine, `refresh` returns early and the caption stays empty. Splitting an empty string gives one empty part, so the hint is 90 and nothing is drawn.

A test should pin the height of 90 and an empty tooltip for a short caption, and a taller hint with a nonempty tooltip for a caption that is wider than 328 pixels and has a separator between nonempty parts. It should compare against font metrics and not fixed pixel sums, since the installed family may differ. A mode name with angle brackets is worth a case for the tooltip, and rendering a long caption at a height of 90 should still give one line. Existing checks of `caption` and `accessibilityValue` hold, because both strings are composed from the same text as before.

@@ -2,9 +2,11 @@
  * HeroReadout::from turns the engine's temperature, unit choice, precision, source label and
  * driving subtitle into the texts the view draws. HeroReadoutView recomputes that readout on each
  * change of the engine fields it follows, keeps it only when it differs, then repaints and updates
- * its accessible description. Painting places the figure, the unit and an elided caption by font
- * metrics. A left click or Return, Enter or Space calls openSensors(), which selects Sensors and
- * opens the main window through the popover bridge or else through the environment.
+ * its accessible description. Painting places the figure, the unit and the caption by font metrics.
+ * A caption too wide for one line continues on a second one, broken between its parts, when the
+ * view is tall enough; sizeHint() asks for that height, and a tooltip holds the whole caption. A
+ * left click or Return, Enter or Space calls openSensors(), which selects Sensors and opens the
+ * main window through the popover bridge or else through the environment.
  */
 #include "BrevantoApp/Views/StatusItem/HeroReadout.h"
 
@@ -14,6 +16,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 #include "BrevantoApp/Theme/ThermalColors.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -24,6 +29,63 @@
 namespace {
 
 constexpr int padding = 16;
+// The view's height with a caption of one line, 16 + 16 + 38 + 2 + 18 = 90: both paddings, the
+// figure, the gap below it and the caption. Not measured from the fonts paintEvent() uses.
+constexpr int oneLineHeight = padding * 2 + 38 + 2 + 18;
+// The most lines a caption is broken into; the last one takes whatever is left.
+constexpr int maxCaptionLines = 2;
+
+// Stands between the parts of a caption, which is also where a long caption may break.
+QString captionSeparator() { return QStringLiteral(" \u00B7 "); }
+
+// The width a caption line has in a view `viewWidth` wide: what both paddings leave.
+double captionWidth(int viewWidth) { return viewWidth - padding * 2; }
+
+bool fitsOneLine(const QString& text, double width) {
+    return QFontMetricsF(Theme::rowLabel()).horizontalAdvance(text) <= width;
+}
+
+// The caption broken into at most `maxLines` lines, each filled with as many whole parts as fit
+// `width`. The separator at a break is dropped. A line can still be too wide, when one part alone
+// is or when the last line takes the rest; the caller elides it. With one line allowed, or a
+// caption that fits, the only line is the caption as it is.
+QStringList captionLines(const QString& caption, double width, int maxLines) {
+    const QString separator = captionSeparator();
+    const QStringList parts = caption.split(separator);
+    QStringList lines{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString joined = lines.last() + separator + part;
+        // An empty part gets no line of its own, so no blank line is drawn.
+        const bool mustJoin = lines.size() >= maxLines || lines.last().isEmpty() || part.isEmpty();
+        if (mustJoin || fitsOneLine(joined, width)) {
+            lines.last() = joined;
+        } else {
+            lines.append(part);
+        }
+    }
+    return lines;
+}
+
+// The view's height with a caption of `lineCount` lines; every line after the first adds one line
+// spacing of the caption's font.
+int heightWithCaption(int lineCount) {
+    const double spacing = QFontMetricsF(Theme::rowLabel()).lineSpacing();
+    return oneLineHeight + static_cast<int>(std::ceil((lineCount - 1) * spacing));
+}
+
+// How many caption lines a view `height` tall has room for. A container may grant less than
+// sizeHint() asks for; the caption then stays on one line.
+int captionLinesWithin(int height) {
+    return height >= heightWithCaption(maxCaptionLines) ? maxCaptionLines : 1;
+}
+
+// The whole caption when it is too wide for one line, else nothing. Escaped inside <qt>, so
+// that a name holding "<" or "&" is shown as typed and not read as markup.
+QString captionToolTip(const QString& caption, double width) {
+    if (fitsOneLine(caption, width)) return {};
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 QFont figureFont() {
     QFont font(Theme::textFamily());
@@ -39,7 +101,7 @@
     const double t = engine.displayedTemperature();
     const bool fahrenheit = engine.useFahrenheit();
     const QString caption = QString::fromStdString(engine.displayedTemperatureSourceLabel()) +
-                            QStringLiteral(" \u00B7 ") + QString::fromStdString(engine.drivingStatusSubtitle());
+                            captionSeparator() + QString::fromStdString(engine.drivingStatusSubtitle());
     readout.unit = fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
     readout.caption = caption;
     // A reading of zero or below counts as none: the number is "--", and celsius stays empty so
@@ -93,7 +155,14 @@
     // The comparison covers every field, so an unchanged readout sends no accessibility event and
     // no repaint.
     if (next == readout_) return;
+    const bool captionChanged = next.caption != readout_.caption;
     readout_ = std::move(next);
+    // The tooltip and the preferred height depend on the caption alone, so a new temperature under
+    // the same caption causes no relayout.
+    if (captionChanged) {
+        setToolTip(captionToolTip(readout_.caption, captionWidth(panelWidth)));
+        updateGeometry();
+    }
     setAccessibleDescription(readout_.accessibilityValue);
     // The description event is built only while assistive technology is listening.
     if (QAccessible::isActive()) {
@@ -103,8 +172,11 @@
     update();
 }
 
-// Fixed heights, 16 + 16 + 38 + 2 + 18 = 90 tall, not measured from the fonts paintEvent() uses.
-QSize HeroReadoutView::sizeHint() const { return {panelWidth, padding * 2 + 38 + 2 + 18}; }
+// 90 tall with a caption of one line, one caption line spacing more when it needs a second.
+QSize HeroReadoutView::sizeHint() const {
+    const QStringList lines = captionLines(readout_.caption, captionWidth(panelWidth), maxCaptionLines);
+    return {panelWidth, heightWithCaption(static_cast<int>(lines.size()))};
+}
 
 void HeroReadoutView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -145,12 +217,18 @@
     painter.setFont(Theme::rowLabel());
     painter.setPen(SystemColor::secondary().resolve(dark));
     const QFontMetricsF captionMetrics(Theme::rowLabel());
-    // The caption starts 2 pixels below the figure's full line height and is cut with an ellipsis
-    // at the width inside both paddings.
+    // The caption starts 2 pixels below the figure's full line height. It takes a second line only
+    // when it needs one and the view has the height for it; a line that is still too wide is cut
+    // with an ellipsis at the width inside both paddings.
     const double captionTop = padding + figureMetrics.height() + 2;
-    const QString caption =
-        captionMetrics.elidedText(readout_.caption, Qt::ElideRight, width() - padding * 2);
-    painter.drawText(QPointF(padding, captionTop + captionMetrics.ascent()), caption);
+    const double lineWidth = captionWidth(width());
+    const QStringList lines = captionLines(readout_.caption, lineWidth, captionLinesWithin(height()));
+    double captionBaseline = captionTop + captionMetrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(padding, captionBaseline),
+                         captionMetrics.elidedText(line, Qt::ElideRight, lineWidth));
+        captionBaseline += captionMetrics.lineSpacing();
+    }
 
     if (hasFocus() && focusRing_) {
         QColor ring = Theme::primary().resolve(dark);
